Sharpen the matching-rule tests for boards that contain lost tiles. Today the seeded pair test only holds `BoardPairs::Mark` against `BoardPairs::Find`, so a mistake that both share goes unnoticed. The landing and close-up examples contain no lost tile, and the landing tests never ask `Landing::ShotTakes` what a shot takes. We want pairs, shots and closing up checked on uneven boards with lost tiles, against results worked out independently of the code under test. Such boards are what a chain leaves behind, and a wrong answer there removes or slides the wrong tiles.

The seeded pair test is the natural starting point, because it is the one that already puts lost tiles on the board. It draws a column height from 0 to `Board::RowCount` and then numbers from -1 to 9, where -1 is `Board::NoTile`. It then turns the list from `BoardPairs::Find` into marks and compares them with what `BoardPairs::Mark` produces. That proves the two functions agree with each other, but not that either is right.

The gap matters most for lost tiles. `MatchRule::Matches` calls two equal numbers a match, and -1 equals -1, so two lost slots side by side satisfy the bare number rule. `Board` says that such a slot never matches anything, so the pair search has to leave it out itself. If both functions forgot to, the present test would see two marked cells, a count of 2 from `Mark` and a list of size 2 from `Find`, and it would pass.

So the first thing I want is a reference that shares no search code with `BoardPairs`. The simplest one looks at every cell separately: if it holds a tile, and any of its four sides holds a tile that matches, the cell is marked. This is slower than a scan over right-hand and lower neighbours and visits each pair twice, but in a test that is an advantage, because it is built differently from the search that the header describes. I call it `PairedByRule`.

The reference still calls `MatchRule::Matches` instead of repeating the arithmetic. That function is constexpr, its body is in its header, and it has its own table of cases in this file. Repeating equality and the sum of ten here would only create a second definition to maintain. What has to be independent is the choice of neighbours and the treatment of lost slots.

Both the pair reference and the shot reference need to ask whether a cell is on the board and still has its tile. `HoldsTile` answers that for any coordinates, including column -1 or row -1, by checking the bounds before it reads the number. The references can then name all the surrounding cells without special cases for edges, which keeps them short enough to verify by reading.

Next is the shot. `Landing::ShotTakes` is documented as the matching neighbours of the cell below the column's last tile, and as nothing for a full column. The aim preview relies on it, so an error would show the player tiles that are not the ones removed. The reference is the cell above, then the left cell, then the right cell, each kept if it holds a matching tile. I compare the results as `CellsText`, because the order is part of the contract and a failure then shows the cells.

I run that comparison for every column and for the numbers 0 to 9 on each seeded board. A column has height 9 in roughly one case in ten, so full columns do turn up. I still want one explicit full column of fives with a 5 shot into it, since the tile above would match and only the refusal makes the answer "none". Without the `IsFull` test in the reference, the expected value there would wrongly be the tile in row 8.

Written examples are also needed, since a seeded failure is harder to read. On "151;7x3;" a 3 landing in column 1 takes "(0,1)(2,1)" while all the tiles are present. If the 7 at (0,1) is lost, the answer has to be "(2,1)". If instead the 5 at (1,0) is lost, a 5 takes nothing, while a 3 still takes both sides, because the lost slot keeps its row and the landing cell stays in row 1.

The board text cannot express a lost tile: "x" means an empty cell, and no tile may stand below one. So I read an ordinary board and then set chosen cells to `Board::NoTile`, which the public `cells` array allows. The alternative is to build each example with a series of `Push` calls, but then the reader loses the picture that the text gives. A small `WithLost` helper keeps the text and names the lost cells next to it.

For closing up, the header promises that lost slots go together with the removed cells, and that the result says whether a remaining tile changed its row. Two cases in the existing table can pin this. From "12;34;" with (1,1) removed and (0,1) lost, the outcome is "12;" and false. With (1,1) removed and (0,0) lost, the 3 rises into row 0, so the outcome is "32;" and true, although the removed tile had nothing below it.

I extend the table with a field for lost cells that defaults to an empty list. The existing cases then stay exactly as they are, and each still passes the same board and removal. The comment above the table says that movement is a tile left below a removed one, which is too narrow once a lost slot can cause it as well, so it has to mention both.

A seeded test for `CloseUp::Remove` follows the same approach as the others. It walks each column from the top, drops lost slots, picks about a quarter of the tiles for removal, and pushes the rest onto an expected board. A kept tile has moved exactly when its new row, the number of tiles already kept in that column, differs from its old row. On boards this large nearly every round moves something, so the false result rests mainly on the table cases, while the seeded rounds check the contents. I compare with `EncodeCompact`, which is safe because no lost slot should remain.

All three seeded tests need the same kind of board, so the generator moves out of the pair test into `SeededBoard`, and the remark about the countdown moves with it. The pair test keeps seed 77, its 300 rounds and both of its present comparisons, and the comparison with the reference comes on top of them. The other two tests use their own seeds, so a change to one does not shift the boards of another.

One thing I rely on without having checked it is how the hidden bodies treat a column that ends in a lost slot. I expect `ShotTakes` to count that slot as the end of the column, because `Push` appends after it and `Count` includes it, and the header's wording fits that. The file's opening comment should also say how lost tiles are written and what the seeded boards are compared with, since someone adding a case will look there first.

@@ -4,7 +4,9 @@
  * Boards are written as text, one row per group ending in a semicolon, top row first, with one
  * character per column and x for no tile. Columns hang from row 0 and grow downwards, so a landing
  * cell is the first one under a column's last tile. Cells are compared as (column,row) text, which
- * makes the order a rule lists them in part of the check.
+ * makes the order a rule lists them in part of the check. The text has no character for a tile the
+ * scene has lost, so WithLost takes such tiles out after the board is read. The seeded boards hold
+ * lost tiles too, and there the results are compared with the rule spelled out cell by cell here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,52 @@
 namespace {
 
 using Testing::CellsText;
+
+// The board in the text with the given tiles lost: each keeps its slot, which then holds NoTile.
+Board WithLost(const char* encoded, const std::vector<Cell>& lost) {
+    Board board = *Board::FromEncoded(encoded);
+    for (const Cell& cell : lost) {
+        board.cells[static_cast<std::size_t>(cell.Column)][static_cast<std::size_t>(cell.Row)] = Board::NoTile;
+    }
+    return board;
+}
+
+// A board of uneven columns, with lost tiles among the numbers, as a chain leaves them.
+Board SeededBoard(std::mt19937& random) {
+    std::uniform_int_distribution<int> height(0, Board::RowCount);
+    std::uniform_int_distribution<int> tile(Board::NoTile, 9);
+    Board board;
+    for (int column = 0; column < Board::ColumnCount; ++column) {
+        // The height is drawn once, when the loop starts, and then one number per tile, so row is a
+        // countdown and not the row being filled.
+        for (int row = height(random); row > 0; --row) board.Push(column, tile(random));
+    }
+    return board;
+}
+
+// Whether the cell is on the board and still has its tile. Cells off the board may be asked about.
+bool HoldsTile(const Board& board, Cell cell) {
+    return cell.Column >= 0 && cell.Column < Board::ColumnCount && cell.Row >= 0 &&
+           cell.Row < board.Count(cell.Column) && board.At(cell) != Board::NoTile;
+}
+
+// Every tile with a matching tile on one of its four sides, worked out for each cell separately.
+CloseUp::Marks PairedByRule(const Board& board) {
+    CloseUp::Marks paired{};
+    for (int column = 0; column < Board::ColumnCount; ++column) {
+        for (int row = 0; row < board.Count(column); ++row) {
+            const Cell cell{column, row};
+            if (!HoldsTile(board, cell)) continue;
+            for (const Cell side : {Cell{column - 1, row}, Cell{column + 1, row}, Cell{column, row - 1},
+                                    Cell{column, row + 1}}) {
+                if (HoldsTile(board, side) && MatchRule::Matches(board.At(cell), board.At(side))) {
+                    paired[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = true;
+                }
+            }
+        }
+    }
+    return paired;
+}
 
 // Summed in 32 bits, INT_MIN and INT_MIN + 10 would wrap round to exactly 10; the constant
 // evaluation refuses to compile an overflowing sum at all.
@@ -85,6 +133,36 @@
     EXPECT_EQ(CellsText(Landing::Matching(board, 1, 0, 6)), "none");
 }
 
+TEST(Landing, ALostTileIsNotTakenButKeepsItsRow) {
+    // The 7 on the left is lost, so a 3 takes only the 3 on the right.
+    EXPECT_EQ(CellsText(Landing::Matching(WithLost("151;7x3;", {{0, 1}}), 1, 0, 3)), "(2,1)");
+    // The 5 above is lost: a 5 finds nothing, and a 3 still lands in row 1 between the 7 and the 3.
+    EXPECT_EQ(CellsText(Landing::Matching(WithLost("151;7x3;", {{1, 0}}), 1, 0, 5)), "none");
+    EXPECT_EQ(CellsText(Landing::Matching(WithLost("151;7x3;", {{1, 0}}), 1, 0, 3)), "(0,1)(2,1)");
+}
+
+TEST(Landing, ShotTakesTheMatchingNeighboursOfTheCellItLandsIn) {
+    // The last 5 would match, but a full column refuses the shot.
+    EXPECT_EQ(CellsText(Landing::ShotTakes(*Board::FromEncoded("5;5;5;5;5;5;5;5;5;"), 0, 5)), "none");
+    std::mt19937 random(78);
+    for (int round = 0; round < 300; ++round) {
+        const Board board = SeededBoard(random);
+        SCOPED_TRACE(board.Encode());
+        for (int column = 0; column < Board::ColumnCount; ++column) {
+            const int row = board.Count(column);
+            for (int number = 0; number <= 9; ++number) {
+                SCOPED_TRACE(std::to_string(number) + " into column " + std::to_string(column));
+                CellList expected;
+                for (const Cell cell : {Cell{column, row - 1}, Cell{column - 1, row}, Cell{column + 1, row}}) {
+                    if (board.IsFull(column) || !HoldsTile(board, cell)) continue;
+                    if (MatchRule::Matches(board.At(cell), number)) expected.Add(cell);
+                }
+                EXPECT_EQ(CellsText(Landing::ShotTakes(board, column, number)), CellsText(expected));
+            }
+        }
+    }
+}
+
 TEST(BoardPairs, FindsEveryTileOfEveryPairOnceSideBySideFirst) {
     struct Case {
         const char* name;
@@ -107,18 +185,19 @@
     }
 }
 
+TEST(BoardPairs, LostTilesPairWithNothing) {
+    // Two lost slots hold equal numbers, which must not make them a pair in either direction.
+    EXPECT_EQ(CellsText(BoardPairs::Find(WithLost("55;", {{0, 0}, {1, 0}}))), "none");
+    EXPECT_EQ(CellsText(BoardPairs::Find(WithLost("5;5;", {{0, 0}, {0, 1}}))), "none");
+    // A lost tile in the middle keeps its neighbours apart; one at the end leaves the others a pair.
+    EXPECT_EQ(CellsText(BoardPairs::Find(WithLost("555;", {{1, 0}}))), "none");
+    EXPECT_EQ(CellsText(BoardPairs::Find(WithLost("555;", {{2, 0}}))), "(0,0)(1,0)");
+}
+
 TEST(BoardPairs, MarkingTakesExactlyTheTilesFindLists) {
-    // Seeded boards of uneven columns, with lost tiles among the numbers, as a chain leaves them.
     std::mt19937 random(77);
-    std::uniform_int_distribution<int> height(0, Board::RowCount);
-    std::uniform_int_distribution<int> tile(-1, 9);
     for (int round = 0; round < 300; ++round) {
-        Board board;
-        for (int column = 0; column < Board::ColumnCount; ++column) {
-            // The height is drawn once, when the loop starts, and then one number per tile, so row
-            // is a countdown and not the row being filled.
-            for (int row = height(random); row > 0; --row) board.Push(column, tile(random));
-        }
+        const Board board = SeededBoard(random);
         SCOPED_TRACE(board.Encode());
         CloseUp::Marks expected{};
         const CellList listed = BoardPairs::Find(board);
@@ -131,6 +210,8 @@
         // high.
         EXPECT_EQ(BoardPairs::Mark(board, marked), static_cast<int>(listed.Size()));
         EXPECT_EQ(marked, expected);
+        // Find and Mark could agree on the same mistake, so the tiles are also worked out without them.
+        EXPECT_EQ(marked, PairedByRule(board));
     }
 }
 
@@ -141,8 +222,10 @@
         std::vector<Cell> removed;
         const char* after;
         bool moved;
-    };
-    // What counts as movement is a tile left below a removed one. Taking both tiles of row 1 from
+        std::vector<Cell> lost = {};
+    };
+    // What counts as movement is a tile left below a removed one, or below a lost one, whose slot
+    // closes up in the same step. Taking both tiles of row 1 from
     // "12;34;" leaves nothing under the gaps, so the result is false, while taking (0,0) from
     // "12;34;56;" lifts the 3 and the 5 by one row.
     const Case cases[] = {
@@ -150,10 +233,12 @@
         {"a gap closes up", "12;34;56;", {{0, 0}}, "32;54;x6;", true},
         {"two gaps in one column", "1;2;3;4;5;6;", {{0, 2}, {0, 3}}, "1;2;5;6;", true},
         {"nothing removed", "12;", {}, "12;", false},
+        {"a lost tile at the open end moves nothing", "12;34;", {{1, 1}}, "12;", false, {{0, 1}}},
+        {"the slot of a lost tile closes up", "12;34;", {{1, 1}}, "32;", true, {{0, 0}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Board board = *Board::FromEncoded(test.board);
+        Board board = WithLost(test.board, test.lost);
         CellList cells;
         for (const Cell cell : test.removed) cells.Add(cell);
         EXPECT_EQ(CloseUp::Remove(board, cells), test.moved);
@@ -161,5 +246,32 @@
     }
 }
 
+TEST(CloseUp, KeepsTheTilesLeftInOrderAndDropsLostSlots) {
+    std::mt19937 random(79);
+    std::uniform_int_distribution<int> removal(0, 3);
+    for (int round = 0; round < 300; ++round) {
+        Board board = SeededBoard(random);
+        SCOPED_TRACE(board.Encode());
+        CellList removed;
+        Board expected;
+        bool moved = false;
+        for (int column = 0; column < Board::ColumnCount; ++column) {
+            for (int row = 0; row < board.Count(column); ++row) {
+                const Cell cell{column, row};
+                if (!HoldsTile(board, cell)) continue;
+                if (removal(random) == 0) {
+                    removed.Add(cell);
+                    continue;
+                }
+                // The tiles kept so far in this column are the ones above it, so their count is its new row.
+                moved = moved || expected.Count(column) != row;
+                expected.Push(column, board.At(cell));
+            }
+        }
+        EXPECT_EQ(CloseUp::Remove(board, removed), moved);
+        EXPECT_EQ(board.EncodeCompact(), expected.EncodeCompact());
+    }
+}
+
 }  // namespace
 }  // namespace Src::Framework::GameBoard::Rules
